`decode_timed` misreports pictures that come out on a null or empty packet. A null packet has no time base, so such a picture starts at 0 ms, often with a negative duration, and the tail of a clip is mistimed. These pictures should carry on the stream's timeline with sensible durations, even when their own timestamp lies behind the last time given out. Consecutive pictures without a timestamp should follow one another instead of sharing one start. Packets that omit the time base or frame rate should use the last ones stated. With no known rate, the duration must not be infinite.

The weak spot is how `decode_timed` finds its units. It takes the time base and the frame rate from the packet passed to the current call and falls back to 0/1 for both when there is no packet. A null packet is the normal way to fetch the last pictures, so the tail of a stream is timed with a unit of zero seconds.

A concrete case shows the damage. Take a time base of 1/90000, a frame rate of 25/1 and a last packet with a dts of 180000 and a duration of 3600. That call hands out 2000 ms and 40 ms. The next call passes null and the codec returns a frame with a pts of 183600. The present lines compute `tb` as 0, so `time` is 0, and `duration` becomes 0 minus 2.0. The caller receives a start of 0 ms and a duration of -2000 ms, where 2040 and 40 are right.

An empty packet has a related problem. It brings no picture data, yet its dts outranks the pts of the frame. A packet filled field by field starts with a dts of 0 and a time base of 0/1, so an empty one of that kind also pulls the picture to 0. For timing I therefore treat a null packet and a packet of size 0 alike: neither says anything about the picture that comes out.

A second fault is in the branch for pictures without a time. It computes `last_time_ + last_duration_` but does not store the result in `last_time_`. Two such pictures in a row after the one at 2.0 s both start at 2.04 s, assuming 0.04 s each. If no time has been seen at all, each of them starts at 0.

The third fault is the default duration. With a frame rate of 0/1 the expression divides 1.0 by zero and gives infinity. If no packet duration or gap replaces it, infinity, or NaN when a `repeat_pict` of 0 multiplies it, goes to the caller and into `last_duration_`, so once a time has been seen the next untimed picture has no finite start.

All three come from state that is too thin and spread over loose members, so I gather it in one small class, `picture_clock`, in the anonymous namespace. It remembers the seconds per time unit, the seconds per picture, the last time, the last plain duration and the end of the last picture. `decode_timed` then shrinks to feeding the codec, asking the clock and copying the picture.

A smaller fix would read the codec context's packet time base when the packet is null. That would repair the unit, but not the durations, the repeated start times or the infinite default. FFmpeg's frame structure also carries a duration in newer releases, but its field has changed between versions, so I prefer not to depend on it. Instead, the clock notes each data packet's pts and duration before the packet is sent, and looks the duration up by the frame's pts later.

The notes need a bound, because some packets probably never lead to a frame with their pts. I keep them in a `std::deque` in arrival order and drop the oldest beyond 128. Ordering them by pts and dropping the smallest would go wrong after a backward jump without a `reset`, since stale large values would stay and the fresh small ones would be thrown out. A matched note is erased, so the linear search normally stays short.

The subtle part is the choice of time for a picture that arrives without data. Pictures that come with a packet are timed by that packet's dts, and I keep that rule. When the codec delays its output, for instance through frame threading, the dts can run ahead of the picture's own pts. If the last time is 2.0 s and the first drained frame has a pts of 172800, its own time is 1.92 s. Using it would step backwards, so the clock accepts the frame's pts only when it is later than the last time, and otherwise continues at the end of the previous picture, here 2.04 s.

For pictures that come with data and state a time base, the order of precedence stays: dts first, then the frame's pts, and the packet's own duration over the gap and the rate. The 180000 and 3600 example still gives 2000 and 40. The noted duration is used only on calls without data, so a data packet that states no duration is still measured by the gap when there is a time to measure from.

Remembering the units also affects data packets that omit them. Such a packet is now read with the last time base and frame rate that were stated, where the present lines place it at 0 or give it an infinite default. If no time base has ever been stated, the unit is still 0 and the packet's time is still 0. If no rate is known, the default is the last plain duration, which is 0 at the start, so a first picture with no rate and no duration reports 0 ms.

`repeat_pict` needs care because the last duration can now serve as a default. If I stored the value after the extension, a picture of 0.04 s with a repeat of 1 would store 0.06 s, and another such picture would grow to 0.09 s. So `last_duration_` holds the plain duration, while `next_time_` includes the extension, because that is where the picture really ends. Only positive values are stored, so a backward jump in dts does not leave a negative default behind.

`reset` clears the position, the default duration and the notes, so no gap is measured across a jump. It keeps the time base and the frame rate, since they describe the stream and not a place in it. `decode` does not touch the clock, so packets sent through it are not noted. Mixing it with `decode_timed` on one decoder works as far as the timed packets have stated the units.

Tests should pin the drained case with the values above: 2040 and 40 instead of 0 and -2000, and the same for an empty packet with a dts of 0. They should also cover a drained frame whose pts is behind the last dts, two untimed pictures in a row giving 2040 and 2080, a drained picture whose packet had a different duration from the last one, and a first picture without rate or duration giving a finite value. A check that an ordinary timed packet gives the same result as before guards the common path.

@@ -3,7 +3,8 @@
  * decode and decode_timed go through decode_frame, which sends the packet and hands back at most
  * one frame, and then through picture_of, which copies it. Frames taken out early to make room
  * wait in pending_, so a call may return a picture that an earlier packet made. The time state
- * carries over between decode_timed calls until reset clears it.
+ * carries over between decode_timed calls in a picture_clock, which also times the pictures that
+ * come out after the last packet. reset clears all of it but the time base and the frame rate.
  */
 #include "ffmpeg/KrFFVideoDecoder.h"
 
@@ -16,6 +17,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 
@@ -30,6 +34,114 @@
 namespace {
 
 [[noreturn]] void throw_decode_error(int r) { KR_THROW_FF(decoder::decode_error(), "avcodec_decode_video", r); }
+
+// More packets than a codec keeps back before it gives out their pictures.
+const std::size_t max_noted_packets = 128;
+
+// Gives the pictures of decode_timed their start and duration, both in seconds. It remembers what
+// the packets said, because a picture that leaves the codec on a call without data still needs a
+// time base and a duration.
+class picture_clock {
+public:
+    struct timing {
+        double time;
+        double duration;
+    };
+
+    // The time base and the frame rate describe the stream and not a place in it, so they stay.
+    void reset() {
+        has_last_time_ = false;
+        last_time_ = 0;
+        last_duration_ = 0;
+        next_time_ = 0;
+        noted_.clear();
+    }
+
+    // Has to see a packet with data before next is asked about the picture it makes.
+    void note_packet(const media_packet& packet) {
+        const AVRational time_base = packet.time_base();
+        if (time_base.num > 0 && time_base.den > 0)
+            seconds_per_unit_ = static_cast<double>(time_base.num) / time_base.den;
+        const AVRational frame_rate = packet.frame_rate();
+        if (frame_rate.num > 0 && frame_rate.den > 0)
+            seconds_per_picture_ = 1.0 / (static_cast<double>(frame_rate.num) / frame_rate.den);
+
+        if (packet.pts() == AV_NOPTS_VALUE || packet.duration() <= 0) return;
+        noted_.push_back(noted_packet{packet.pts(), seconds_per_unit_ * packet.duration()});
+        // Packets that never become a picture of their own would pile up otherwise.
+        if (noted_.size() > max_noted_packets) noted_.pop_front();
+    }
+
+    // The packet is the one whose call took the frame out, or null if that call brought no data.
+    timing next(const AVFrame& frame, const media_packet* packet) {
+        const double noted_duration = take_noted_duration(frame.pts);
+
+        // Without any time of its own a picture starts where the last one ended.
+        double time = next_time_;
+        bool has_time = false;
+        if (packet && packet->dts() != AV_NOPTS_VALUE) {
+            time = seconds_per_unit_ * static_cast<double>(packet->dts());
+            has_time = true;
+        } else if (frame.pts != AV_NOPTS_VALUE) {
+            // The time of the packet that made this picture. Earlier pictures may have been timed
+            // by the dts of later packets, which can run ahead of it; a picture fetched without
+            // data must not step back behind them.
+            const double own_time = seconds_per_unit_ * static_cast<double>(frame.pts);
+            if (packet || !has_last_time_ || own_time > last_time_) {
+                time = own_time;
+                has_time = true;
+            }
+        }
+
+        double duration = seconds_per_picture_ > 0 ? seconds_per_picture_ : last_duration_;
+        if (has_time && has_last_time_) duration = time - last_time_;
+        // A stated duration outranks both the gap since the last picture and the frame rate. With
+        // a time base of 1/90000, a dts of 180000 is 2.0 s and a duration of 3600 is 0.04 s,
+        // handed out as 2000 and 40.
+        if (packet && packet->duration() > 0)
+            duration = seconds_per_unit_ * packet->duration();
+        else if (!packet && noted_duration > 0)
+            duration = noted_duration;
+
+        if (has_time || has_last_time_) {
+            last_time_ = time;
+            has_last_time_ = true;
+        }
+        // Stored without the repeats below, which belong to this picture alone.
+        if (duration > 0) last_duration_ = duration;
+        // repeat_pict counts extra half durations: a value of 1 turns 0.04 s into 0.06 s.
+        duration += frame.repeat_pict * (duration * 0.5);
+        next_time_ = time + duration;
+        return timing{time, duration};
+    }
+
+private:
+    struct noted_packet {
+        std::int64_t pts;
+        double duration;
+    };
+
+    // The duration of the packet with this pts, which is then forgotten; 0 when none is known.
+    double take_noted_duration(std::int64_t pts) {
+        const auto found = std::find_if(noted_.begin(), noted_.end(),
+                                        [pts](const noted_packet& n) { return n.pts == pts; });
+        if (found == noted_.end()) return 0;
+        const double duration = found->duration;
+        noted_.erase(found);
+        return duration;
+    }
+
+    // Both 0 until a packet states them.
+    double seconds_per_unit_ = 0;
+    double seconds_per_picture_ = 0;
+    // Kept apart from last_time_ because 0 is a valid time.
+    bool has_last_time_ = false;
+    double last_time_ = 0;
+    double last_duration_ = 0;
+    double next_time_ = 0;
+    // In the order of arrival, oldest first.
+    std::deque<noted_packet> noted_;
+};
 
 }  // namespace
 
@@ -69,9 +181,7 @@
     // For a jump in the stream: drops waiting frames and what the codec holds, and forgets the
     // last time so that the next duration is not measured across the jump.
     void reset() override {
-        last_time_ = 0;
-        has_last_time_ = false;
-        last_duration_ = 0;
+        clock_.reset();
         pending_.clear();
         avcodec_flush_buffers(context_.get());
     }
@@ -85,44 +195,21 @@
     }
 
     boost::shared_ptr<media_data_timed<video_data>> decode_timed(boost::shared_ptr<media_packet> packet) override {
+        // A null or empty packet only fetches a picture that earlier packets made, so its fields
+        // say nothing about that picture.
+        const media_packet* const source = packet && packet->size() > 0 ? packet.get() : nullptr;
+        if (source) clock_.note_packet(*source);
         const auto frame = decode_frame(packet.get());
         if (!frame) return boost::shared_ptr<media_data_timed<video_data>>();
 
-        const AVRational frame_rate = packet ? packet->frame_rate() : AVRational{0, 1};
-        const AVRational time_base = packet ? packet->time_base() : AVRational{0, 1};
-        const double tb = time_base.den != 0 ? static_cast<double>(time_base.num) / time_base.den : 0.0;
-        double duration = 1.0 / (static_cast<double>(frame_rate.num) / frame_rate.den);
-
-        int64_t raw = AV_NOPTS_VALUE;
-        if (packet && packet->dts() != AV_NOPTS_VALUE)
-            raw = packet->dts();
-        else if (frame->pts != AV_NOPTS_VALUE)
-            raw = frame->pts;  // the time of the packet that made this picture
-
-        // Times are in seconds until the result is built, which takes milliseconds.
-        double time = 0;
-        if (raw != AV_NOPTS_VALUE) {
-            time = tb * static_cast<double>(raw);
-            if (has_last_time_) duration = time - last_time_;
-            last_time_ = time;
-            has_last_time_ = true;
-        } else if (has_last_time_) {
-            // No time at all: continue where the last picture ended.
-            time = last_time_ + last_duration_;
-        }
-        // The packet's own duration outranks both the gap since the last picture and the frame
-        // rate. With a time base of 1/90000, a dts of 180000 is 2.0 s and a duration of 3600 is
-        // 0.04 s, handed out as 2000 and 40.
-        if (packet && packet->duration() > 0) duration = tb * packet->duration();
-        // repeat_pict counts extra half durations: a value of 1 turns 0.04 s into 0.06 s.
-        duration += frame->repeat_pict * (duration * 0.5);
-        last_duration_ = duration;
-
+        const auto timing = clock_.next(*frame, source);
         const auto picture = picture_of(frame);
-        // The time state has already moved on, so a frame without a usable picture still counts
-        // when the next duration is measured.
+        // The clock has already moved on, so a frame without a usable picture still counts when
+        // the next duration is measured.
         if (!picture) return boost::shared_ptr<media_data_timed<video_data>>();
-        return boost::make_shared<media_data_timed<video_data>>(picture, duration * 1000.0, time * 1000.0);
+        // The clock counts in seconds, the result in milliseconds.
+        return boost::make_shared<media_data_timed<video_data>>(picture, timing.duration * 1000.0,
+                                                                timing.time * 1000.0);
     }
 
     boost::shared_ptr<video_decoder_info> decoder_info() override {
@@ -193,10 +280,8 @@
 
     boost::shared_ptr<AVCodecContext> context_;
     boost::shared_ptr<video_decoder_additional_info> info_;
-    // Kept apart from last_time_ because 0 is a valid time.
-    bool has_last_time_ = false;
-    double last_time_ = 0;
-    double last_duration_ = 0;
+    // Moved on by decode_timed alone.
+    picture_clock clock_;
     boost::shared_ptr<AVPacket> packet_;
     // Oldest first.
     std::deque<boost::shared_ptr<AVFrame>> pending_;
